While the saved-sets window is shown, its list should follow savedWS.ini, but it loses track when that path is a link. If the link leads nowhere yet, the arrival of its target goes unnoticed and the read problem stays in the label. If the link leads through another link, or is pointed at another file, later changes can be missed too. The list should keep up in these cases, should not miss a change made while the window opens, and should keep the read problem current when nothing is selected. Nothing should be watched while the window is hidden or closed.

The list learns of changes on disk through a QFileSystemWatcher, and `follow()` decides what that watcher looks at. Today it adds the folder of `m_store.filePath()`, the folder of `m_store.writtenFile()`, and the path `file` itself when it exists. For an ordinary savedWS.ini this is right: a save renames a new file over the old one, the folder watch sees that, and the next call puts the file watch back. The weakness is in how links are treated, and in the fact that `follow()` only ever adds paths.

The first case is a link whose target is not there. The store documents that `writtenFile()` returns `filePath()` when a link leads nowhere, so both folder expressions give the same folder. Take /work/savedWS.ini as a link to /data/sets.ini, where /data exists but sets.ini does not. The present loop watches /work only. When another program creates /data/sets.ini, nothing in /work changes, so no signal arrives and the label keeps its read problem until the window is opened again.

The second case is a chain. Let /work/savedWS.ini lead to /links/current.ini, which leads to /data/a.ini. The present code watches /work, /data and the path /work/savedWS.ini. The folder /links is not among them, so when current.ini is pointed at another file, the one folder where that happens is not watched.

The third case is less obvious. The file watch is registered under `file`, which is the link's own path, and on Linux such a watch attaches to the file that the path resolves to at that moment. When the link is pointed elsewhere, the old target still exists, so the watch survives on it, and `m_watcher->files().contains(file)` remains true. The code concludes that the file is already watched, although an in-place write to the new target no longer reaches the watcher. A folder watch does not make up for this, because it reports entries that come and go rather than writes into an existing file.

I therefore want `follow()` to work out the complete set of paths that matter now and make the watcher hold exactly those. The folders come from every step on the way from `filePath()` through its links, plus the folder of `writtenFile()`. The file watch goes on `writtenFile()`, so a different target is a different path: the old one is given up and the new one added. I considered keeping the watch on `file` and re-adding it on every call, but that would renew a good watch each time and would still leave old folders behind.

To find the steps I follow `QFileInfo::symLinkTarget()`, which gives an absolute path even when the target does not exist and an empty string when the path is not a link. That is what the dangling case needs, since a canonical path would be empty there. Links can lead in a circle, and with a linked folder in the path the names can even grow at each step, so comparing with earlier steps would not guarantee an end. A fixed bound of 40 links does, and it matches what Linux itself follows before it gives up.

A target's folder may be missing as well, for example when a volume is not mounted. Adding a path that does not exist to the watcher simply fails, so for each step I take the nearest folder above it that exists. With /data absent in the first example, that is the root folder. When /data appears, the signal leads to another `follow()`, which replaces the root folder with /data. A high folder may be busy and cause a few needless checks, but this lasts only while the target's folder is missing, and the settle timer bounds the rate.

With these rules the first example watches /work and /data while sets.ini is missing, and /work, /data and /data/sets.ini once it exists. The chain gives /work, /links, /data and /data/a.ini. If current.ini is then pointed at /data/b.ini, the change in /links triggers the check, /data/a.ini is dropped and /data/b.ini is added. For a plain file in /work the result is still that folder and that file, apart from a possible second spelling of the same folder if the store resolves links in the folder's own path.

Making the watcher match a wanted list means comparing it with what `directories()` and `files()` report together. Looking at both also copes with a folder that stands in the file's place, since the watcher then lists that path among its directories. Qt prints a warning when `addPaths` or `removePaths` receives an empty list, so each is called only when there is something to pass. Paths that are already watched and still wanted are left alone, so no watch is renewed without need.

The order in `open()` deserves attention too. It reads through `m_store.refresh()` first and calls `follow()` last, so a change between the two is neither in the list nor reported. `fileMayHaveChanged()` already has the safe order, with the watch in place before the read. I move the call in `open()` ahead of the refresh, still under `m_followsFile`. A signal raised in that interval starts the timer once the event loop runs, and by then the state is `Shown`, so the check is not turned away.

Noticing the file is not quite enough to keep the label right. `refresh()` returns true only when the sets changed, and `fileMayHaveChanged()` ignores the result. If a dangling link gains a target that holds no sets, the store goes from no sets to no sets, and its `changed()` signal probably does not come. The read problem has gone, yet the label still states it. So when `refresh()` returns false I call `showReadProblem()` from there.

That call must not overwrite what the user is reading. A waiting save can be selected while the file is unreadable, and the label then describes that row. I therefore make the call only when `m_selection` is below 0. When `refresh()` returns true, the store's signal leads to the list's own refill, which should already take care of the label, so a second call would add nothing.

Finally, watches are of no use while the window is hidden or closed, because `fileMayHaveChanged()` returns at once unless the state is `Shown`. `setState()` is the natural place to release them, since hiding after a load and the close box both end there. It stops the settle timer and passes an empty wanted list. Opening the window again calls `follow()`, which adds the paths afresh, and the read that follows it picks up whatever changed in the meantime.

Tests can use real links in a temporary folder. They should create the target of a dangling link, with and without sets, and expect the label to drop the problem. They should point a middle link at another file and then write to the new target in place, expecting the new names each time. The watcher is a child of the list, so a test can also check that it holds no path after `closedByUser()`. One limit remains: when a linked folder inside a target's path is pointed elsewhere, the folder that holds that link is not a step of its own, so this is seen only at the next check.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int settleMs = 100;
+constexpr int maxLinks = 40; // followed from the file on, as many as Linux follows
 constexpr qsizetype labelColumns = 34; // what the details label shows of a line, as wide as its details
 
 // Lines of whole words, each ended by CR LF as the details are: the label does not wrap.
@@ -36,6 +37,55 @@
     return out + u"\r\n"_s;
 }
 
+// The path and, while it is a link, what it leads to, link by link. The last one need not
+// exist: a link may lead nowhere yet.
+QStringList linkSteps(const QString &path)
+{
+    QStringList steps{path};
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString target = QFileInfo(steps.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        steps += target;
+    }
+    return steps;
+}
+
+// The folder a path is in or, while that is missing, the nearest one above it that exists:
+// where the missing one will appear.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the wanted paths and no others; those it has already stay as they are.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList dropped;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            dropped += path;
+    }
+    QStringList added;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            added += path;
+    }
+    // Qt warns of an empty list.
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
 } // namespace
 
 SavedSetsList::SavedSetsList(SavedSetSession &session, QObject *parent)
@@ -56,16 +106,19 @@
 {
     if (m_state == State::Absent)
         reset();
+    // Before the read, so that a change made after it is seen.
+    if (m_followsFile)
+        follow();
     m_store.refresh();
     FillList();
     showReadProblem();
     setState(State::Shown);
-    if (m_followsFile)
-        follow();
 }
 
 // The file and its folder: a save renames a new file over the old one, which ends the
-// watch on the file itself.
+// watch on the file itself. Where the path is a link, also the folder of every link on the
+// way and of what the last one names, there or not: each may be replaced in its own folder.
+// What an earlier call watched and no longer matters is let go.
 void SavedSetsList::follow()
 {
     if (!m_watcher) {
@@ -78,14 +131,17 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
     }
-    const QString file = m_store.filePath();
-    // A link's target is replaced in its own folder.
-    for (const QString &folder : {QFileInfo(file).absolutePath(), QFileInfo(m_store.writtenFile()).absolutePath()}) {
-        if (!m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
-    }
-    if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-        m_watcher->addPath(file);
+    // The file itself is watched by the path its links lead to: a watch by the link's own
+    // path would stay with the old target when the link is pointed elsewhere.
+    const QString written = m_store.writtenFile();
+    const QStringList steps = linkSteps(m_store.filePath()) + QStringList{written};
+    QStringList wanted;
+    for (const QString &step : steps)
+        wanted += nearestFolder(step);
+    wanted.removeDuplicates();
+    if (QFileInfo::exists(written))
+        wanted += written;
+    watchOnly(*m_watcher, wanted);
 }
 
 // A file that could not be read is said in the label, where the details would stand.
@@ -106,7 +162,10 @@
     if (m_state != State::Shown)
         return;
     follow();
-    m_store.refresh();
+    // The read problem may come or go while the sets stay the same (none before, none now);
+    // the details of a selected row are not written over.
+    if (!m_store.refresh() && m_selection < 0)
+        showReadProblem();
 }
 
 QStringList SavedSetsList::items() const
@@ -342,5 +401,10 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Only a shown list follows the file; the next opening watches and reads it again.
+    if (m_state != State::Shown && m_watcher) {
+        m_settle.stop();
+        watchOnly(*m_watcher, {});
+    }
     emit stateChanged();
 }
